The tax-authority fake ignores the invoice direction in queryInvoiceCheck and queryInvoiceData, so an INBOUND query finds the user's own issued invoices. Such a query should get the same answer as an unknown number, so that tests catch a program asking in the wrong direction.

Both answer_invoice_check and answer_invoice_data read only invoiceNumber from the request and pass it to known_invoice with asked.user.tax_number. Submissions are stored under the tax number of the user who sent them, so whatever known_invoice finds is an invoice that user issued. Neither answer looks at invoiceDirection, and a program that asks for purchase invoices by mistake gets its own sales invoice back and passes its test.

Take a processed invoice numbered A-1. Today an INBOUND queryInvoiceCheck for A-1 gives invoiceCheckResult true, and an INBOUND queryInvoiceData gives the full invoiceDataResult. With the direction honoured, the first gives false and the second gives a reply without invoiceDataResult. With OUTBOUND, both replies stay as they are now. A number that is not known gives false or the empty reply in either direction.

I keep the decision in a small helper that takes the request root, because both operations need the same rule. Putting it into known_invoice would mean changing a declaration in the header, and that function deals with numbers and tax numbers, not with requests. Refusing the query with an error would also be wrong: INBOUND is a legitimate direction, and the fake simply has no purchase invoices to show. A submission records its sender's tax number but not the customer, so I do not try to match an invoice to its buyer.

The helper compares against INBOUND and treats any other value as a query for issued invoices, so a request whose direction reads as empty is answered as before. I read invoiceDirection with child_text from the root, exactly as invoiceNumber is read; the two are probably siblings in the published schema, which is worth checking. A test should ask for one processed number in both directions through both operations, and should expect it to be found only with OUTBOUND.

@@ -107,6 +107,12 @@
         xml += "</taxpayerAddressList>";
     }
     return xml + "</taxpayerData>";
+}
+
+// Whether an invoice query asks for invoices the user issued. INBOUND asks for those issued to the
+// user by other suppliers; the fake does not record an invoice's customer, so it knows none of them.
+bool asks_for_issued(xmlNodePtr root) {
+    return child_text(root, api_ns, "invoiceDirection") != "INBOUND";
 }
 
 }  // namespace
@@ -279,15 +285,17 @@
 
 NavFake::Reply NavFake::answer_invoice_check(Asked& asked) {
     // known_invoice looks for the number under the asking user's tax number. Per the header, a
-    // submission's invoices are found only after processing.
+    // submission's invoices are found only after processing. What it finds the user issued, so it
+    // does not count for an INBOUND query.
     const auto [found, index] = known_invoice(child_text(asked.root, api_ns, "invoiceNumber"), asked.user.tax_number);
-    return replied(asked, element("invoiceCheckResult", found ? "true" : "false"));
+    const bool known = found && asks_for_issued(asked.root);
+    return replied(asked, element("invoiceCheckResult", known ? "true" : "false"));
 }
 
 NavFake::Reply NavFake::answer_invoice_data(Asked& asked) {
     const auto [found, index] = known_invoice(child_text(asked.root, api_ns, "invoiceNumber"), asked.user.tax_number);
-    // An unknown number gets a reply with no invoiceDataResult.
-    if (!found) return replied(asked, "");
+    // An unknown number, or any number in an INBOUND query, gets a reply with no invoiceDataResult.
+    if (!found || !asks_for_issued(asked.root)) return replied(asked, "");
     // The audit data index is the invoice's place in its submission, counted from 1, and insdate
     // is the submission's reception time to the millisecond.
     return replied(asked, "<invoiceDataResult>" + element("invoiceData", found->invoices[index].data) + "<auditData>" +
